When CheckOutput refuses an output, the user is told only the kind of refusal and the path they typed. If that path is a link to one of the command's input files, or lies on another partition of the disk that holds the source, nothing says which file or disk is in the way, so the refusal looks wrong.

After the refusal message, log one line giving the output path and the path of the source, disk or input it collides with. Leave the line out when that path is the one typed, or when the refusal concerns the output alone. Verdicts and message texts stay as they are.

CheckOutput calls JudgeOutput, gets a bare TOutputVerdict back, and passes OutputRefusalMessage(verdict, path) to the reporter. The only path that can reach the user is therefore the one they supplied. The verdict says what kind of collision it is, but not what the output collided with.

Judge knows the answer at the moment it refuses. When it returns IsInput, std::any_of has just matched one particular entry of guard.Inputs. When it returns IsSource or OnSource, the source record is at hand with its Path, DiskPath and DiskRdev. All of this is lost because the return type has room for the verdict only.

This matters because the comparisons deliberately work by identity rather than by spelling. An input is matched on Dev and Ino, so a hard link or another spelling of its path is refused too. A file system is refused when its whole disk equals DiskRdev, so an output on a neighbouring partition is refused as well. In these cases the typed path looks unrelated to anything the command uses, and the user has to work out the connection alone.

Take an output /out/new.mdf that is a hard link to /store/allmdf, with /store/allmdf in guard.Inputs. Today the user gets the IsInput message ending in /out/new.mdf and nothing more. With the change the same message comes first, followed by the log line "/out/new.mdf -> /store/allmdf".

For the second case, take a source /dev/sda1 numbered 8:1, with DiskPath /dev/sda and DiskRdev 8:0, and an output /mnt/b/out.mdf on 8:2. The verdict is OnSource before and after. The new line reads "/mnt/b/out.mdf -> /dev/sda". Naming /dev/sda1 here would mislead, because the output does not lie on that partition; what the two share is the disk.

That is why OnSource needs a small decision of its own, which I put in MetOnSource. If the output's file system is the source device itself, the source path is the closest answer. Otherwise, if the file system or its whole disk equals a nonzero DiskRdev and the record holds a disk path, the disk is named. Everything else, such as a file system mounted from a loop over an image, falls back to the source path, and so does a record with an empty DiskPath.

Both OnSource returns have to go through that helper. The reach of a device source also counts the partitions of its disk, so an output on 8:2 is probably caught by the reach.FileSystems test already and never gets to the loop over Rdev and DiskRdev. If only the loop named the disk, the usual case would get the wrong name. I therefore compute `disk` ahead of the reach test. The one cost is a WholeDiskOf call in the case where the reach test refuses, and the order of the two tests does not change.

To carry the result, Judge returns a small struct, TFinding, with the verdict and the path that was met. It lives in the unnamed namespace, because nothing outside this file needs it. JudgeOutput and JudgeOpenOutput keep their signatures and return just the Verdict member, so Console.cpp, which judges descriptor 1, and the tests that compare verdicts get what they get today.

An out-parameter on JudgeOutput, or a richer public return type, would mean changing the header for a detail that only CheckOutput uses. Letting CheckOutput search the inputs again after the refusal would repeat the identity comparison, and the second search could disagree with the first if a file changes in between. Taking the name from the same pass that gives the verdict avoids both problems. CheckOutput and JudgeOutput share a helper, JudgePath, so the file system lookup from the path stays in one place.

I also considered adding the other path to the refusal message itself. OutputRefusalMessage receives only a verdict and a path, and the tests pin its result as the message constant followed by that path, so it should stay as it is. A separate Line suits the purpose: TReporter describes Line as the command's log, while Message is what the user must see. The program keeps its texts and their translations together in Messages.h, so the new line contains no words, only the two paths with an arrow between them.

The line has to stay quiet when it adds nothing. IsDevice and Exists concern the output alone, so Met is empty for them and CheckOutput logs nothing. When the user types exactly the path the guard holds, Met equals `path` and the line is skipped as well. In these cases the reporter receives the single Message it receives now.

The comparison of the two paths is plain string equality. "./allmdf" against "allmdf" therefore produces a line, which is harmless and still true. If several inputs are hard links to one file, std::find_if stops at the first match, just as std::any_of does, and that first one is named. It may not be the spelling the user would choose, but it is the same file.

The source path is given as the record holds it, which need not be an absolute path. I leave it unchanged, because it is how the source was opened when the record was made, and resolving it now could give a different file.

A test should use a reporter that collects messages and lines. With a hard link to an input it should expect the unchanged message and one line naming the input, and with the input's own path it should expect the message and no line. An existing file with ReplaceExisting false should also give no line. The disk case is harder to reach, since CheckOutput takes no TSystemRoots and WholeDiskOf asks the running system, so it probably needs a machine with two mounted partitions on one disk. The existing verdict cases already guard the order of the tests inside Judge.

@@ -2,7 +2,9 @@
  * Decides whether an output may be written without landing on the scanned source or on a file the
  * command reads. JudgeOutput and JudgeOpenOutput reduce their target to an identity and a file
  * system number and hand both to Judge, whose tests run in a fixed order, the first refusal
- * winning. CheckOutput turns a refusal into a message and a false result. JudgeStorePath is a
+ * winning. Judge also names what a refused output collides with: the source, its disk or an input.
+ * CheckOutput turns a refusal into a message, a log line with that name when it differs from the
+ * output's own path, and a false result. JudgeStorePath is a
  * separate test, by name and present content, for the fragment file of a new store.
  */
 #include "scan/OutputGuard.h"
@@ -26,10 +28,31 @@
 
 namespace {
 
-// The verdict on an output that is `out` (its file system `fileSystem`),
+// What Judge found: the verdict and the path of what a refused output collides with.
+struct TFinding {
+  TOutputVerdict Verdict = TOutputVerdict::Allowed;
+  // The source, the disk that holds it or an input, spelled as the guard has it. Empty for Allowed,
+  // and for IsDevice and Exists, which concern the output alone.
+  std::string Met;
+};
+
+// The path to name for an output refused as OnSource, its file system being `fileSystem` on the
+// whole disk `disk`: the disk when that is what the output and the source share, else the source.
+std::string MetOnSource(const TSourceRecord& s, std::uint64_t fileSystem, std::uint64_t disk) {
+  // On the source device itself, the source is a closer answer than its disk.
+  if (fileSystem == s.Rdev) return s.Path;
+  // An output on 8:2 does not lie on the source 8:1, so naming the source would mislead; both lie
+  // on 8:0.
+  const bool sameDisk = s.DiskRdev != 0 && (fileSystem == s.DiskRdev || disk == s.DiskRdev);
+  // What is left is reached in another way, through a loop device for instance. A record without
+  // the disk's path gives the source too.
+  return sameDisk && !s.DiskPath.empty() ? s.DiskPath : s.Path;
+}
+
+// The finding on an output that is `out` (its file system `fileSystem`),
 // named `path` when it has a name.
-TOutputVerdict Judge(const TPathIdentity& out, std::uint64_t fileSystem, const std::string& path,
-                     const TOutputGuard& guard, const TSystemRoots& roots) {
+TFinding Judge(const TPathIdentity& out, std::uint64_t fileSystem, const std::string& path,
+               const TOutputGuard& guard, const TSystemRoots& roots) {
   const TSourceReach reach = SourceReach(guard, roots);
   if (guard.Source) {
     const TSourceRecord& s = *guard.Source;
@@ -43,23 +66,25 @@
     // for a block device.
     const bool showsSource = out.Block && reach.Devices.count(out.Rdev) != 0;
     if (sameNode || sameDevice || holdsSource || showsSource || (!path.empty() && SameFile(path, s.Path)))
-      return TOutputVerdict::IsSource;
+      return {TOutputVerdict::IsSource, s.Path};
   }
   // Tested after the source, so that the source device itself is reported as IsSource.
-  if (out.Device) return TOutputVerdict::IsDevice;
+  if (out.Device) return {TOutputVerdict::IsDevice, {}};
   if (guard.Source) {
+    const TSourceRecord& s = *guard.Source;
+    // Looked up before both tests below, as either refusal may have to name the disk.
+    const std::uint64_t disk = WholeDiskOf(fileSystem);
     // A file system mounted from the source, from a loop over it or over a
     // file on it, or from one of their partitions.
-    if (reach.FileSystems.count(fileSystem)) return TOutputVerdict::OnSource;
+    if (reach.FileSystems.count(fileSystem)) return {TOutputVerdict::OnSource, MetOnSource(s, fileSystem, disk)};
     // A file whose file system lives on the source device, or on any
     // partition of the disk that holds it, would take the place of what
     // the scan looks for.
-    const TSourceRecord& s = *guard.Source;
     // With the source on partition 8:1 of disk 8:0, an output on 8:2 has the whole disk 8:0, which
     // equals DiskRdev, and is refused.
-    const std::uint64_t disk = WholeDiskOf(fileSystem);
     for (const std::uint64_t forbidden : {s.Rdev, s.DiskRdev})
-      if (forbidden != 0 && (fileSystem == forbidden || disk == forbidden)) return TOutputVerdict::OnSource;
+      if (forbidden != 0 && (fileSystem == forbidden || disk == forbidden))
+        return {TOutputVerdict::OnSource, MetOnSource(s, fileSystem, disk)};
   }
   // Inputs are compared by identity, so a hard link or another spelling of an input's path is
   // found as well.
@@ -68,24 +93,31 @@
     const TPathIdentity in = IdentifyPath(input);
     return in.Exists && out.Exists && in.Dev == out.Dev && in.Ino == out.Ino;
   };
-  if (std::any_of(guard.Inputs.begin(), guard.Inputs.end(), isInput)) return TOutputVerdict::IsInput;
-  if (out.Exists && !out.Directory && !guard.ReplaceExisting) return TOutputVerdict::Exists;
-  return TOutputVerdict::Allowed;
+  // Of several inputs that are the same file, the first in the guard's order is named.
+  const auto input = std::find_if(guard.Inputs.begin(), guard.Inputs.end(), isInput);
+  if (input != guard.Inputs.end()) return {TOutputVerdict::IsInput, *input};
+  if (out.Exists && !out.Directory && !guard.ReplaceExisting) return {TOutputVerdict::Exists, {}};
+  return {TOutputVerdict::Allowed, {}};
+}
+
+// The finding on an output given by its path, for JudgeOutput and CheckOutput.
+TFinding JudgePath(const std::string& path, const TOutputGuard& guard, const TSystemRoots& roots) {
+  // The file system is looked up from the path, since an output not yet created has no identity to
+  // take it from.
+  return Judge(IdentifyPath(path), FileSystemDeviceOf(path), path, guard, roots);
 }
 
 }  // namespace
 
 TOutputVerdict JudgeOutput(const std::string& path, const TOutputGuard& guard, const TSystemRoots& roots) {
-  // The file system is looked up from the path, since an output not yet created has no identity to
-  // take it from.
-  return Judge(IdentifyPath(path), FileSystemDeviceOf(path), path, guard, roots);
+  return JudgePath(path, guard, roots).Verdict;
 }
 
 TOutputVerdict JudgeOpenOutput(int fd, const TOutputGuard& guard, const TSystemRoots& roots) {
   const TPathIdentity out = IdentifyDescriptor(fd);
   // An open file's own Dev is its file system; the empty path turns off the comparison by name in
   // Judge.
-  return Judge(out, out.Dev, "", guard, roots);
+  return Judge(out, out.Dev, "", guard, roots).Verdict;
 }
 
 std::string OutputRefusalMessage(TOutputVerdict verdict, const std::string& path) {
@@ -108,9 +140,13 @@
 }
 
 bool CheckOutput(const std::string& path, const TOutputGuard& guard, TReporter& reporter) {
-  const TOutputVerdict verdict = JudgeOutput(path, guard);
-  if (verdict == TOutputVerdict::Allowed) return true;
-  reporter.Message(OutputRefusalMessage(verdict, path));
+  const TFinding finding = JudgePath(path, guard, {});
+  if (finding.Verdict == TOutputVerdict::Allowed) return true;
+  reporter.Message(OutputRefusalMessage(finding.Verdict, path));
+  // The message holds only the output's path. When the output is a link to the file it collides
+  // with, or only shares a disk with the source, this line tells which file or disk that is. It has
+  // no words, so it reads the same in every language.
+  if (!finding.Met.empty() && finding.Met != path) reporter.Line(path + " -> " + finding.Met);
   return false;
 }
 
